The patch identity tests leave part of the identity code unchecked. Nothing verifies which stored states count as user sounds, although that answer decides between LOCAL and FACTORY in the category line. The property comparison that stands in for the identity text is not exercised either, so it could drift from the text unnoticed. Please cover the user sound answer for each state the tests already identify, the comparison when each identity property changes and when the factory edition is set, and the category line derived from a stored state. The behaviour of the program stays as it is.

The table of stored states in the first test covers the ways a state gets its identity, and for each one it checks the name, the category and the list row that `identifySound` returns. It says nothing about `isUserSound`, which answers a separate question about the same tree. If that function started to answer wrongly for a legacy index or an imported sound, these checks would still pass.

The gap matters because of the category line. The checks on `patchCategoryLine` pass the user sound argument as a literal, for instance `patchCategoryLine ("User / Imported", false, true)`. They prove that the line is right when the argument is right, but they do not prove that a stored state produces the right argument.

The second gap is the property comparison. `patchIdentityProperties` returns the five values that the identity text is built from, and `sameIdentityProperties` compares two such sets so that the text need not be built. That makes two ways of deciding whether a sound has changed. If the property set lost one member, a change to that member would go unnoticed by any code that relies on the comparison, while the text would still be correct.

For the user sound question I extend the existing table instead of writing a second one. The trees are already there with a description each, and a `userSound` column beside the expected row keeps everything about one state on one line. I give the field no default, because an explicit `false` shows that somebody considered the state. The cost is that all eleven rows change, but their existing values stay as they are.

The expected values follow from the rule that a user name marks a user sound. Take the row with `factoryIndex` 70 and no revision. Today it expects "Alien Conveyor", "Legacy patch" and row -1, and now it also expects `false`. The row with `factoryIndex` 12 and a 90-character user name still expects "User / Imported" and row -1, and now also expects `true`. Both have no list row, so the pair shows that a missing row does not decide the answer.

The two rows that show "User patch" need some care. The indices 448 and -1 without a user name read like user sounds, yet no user name is stored, so the expected answer is `false`. The category line still ends in LOCAL for them, because the category "User patch" gives LOCAL by itself. Writing `false` in those rows records that the two routes to LOCAL are separate, which is easy to get wrong when someone simplifies the code later.

For the comparison I want a state in which all five identity properties are set, because a change to a property is clearest when it held a real value before. A small `userSoundTree` helper builds it with index -1 and the values "a" to "d". It builds a new tree on each call, so comparing two results compares stored values and not one shared tree. A second helper, `sameIdentity`, takes two trees and hides the step of extracting the properties, which keeps the assertions readable.

The new test first checks that two states without any identity match, and that two separately built user states match. It then changes one property at a time on a copy. For example, changing `factoryIndex` from -1 to 12 turns the text from "-1|a|b|c|d" into "12|a|b|c|d", and the properties must differ as well. Changing the notes from "d" to "other" gives "-1|a|b|c|other". Checking both answers in the same loop ties the comparison to the text, which is the relation that matters here. `SCOPED_TRACE` names the property, so a failure says which one was missed.

Two more states belong in that test. Taking the notes away altogether must count as a change, since an absent value is not the text "d". Setting `factoryRevision` must not count as one, because the edition is not part of the identity. The neighbouring text test already pins this with "-1|a|b|c|d" after the revision is set, and the comparison should agree with it.

I do not assert anything about an index stored as the number 70 in one state and as the text "70" in another. The declared guarantee is that equal properties of equal types make equal text, and it does not promise an answer for mixed types. An expectation there would be my guess about the implementation, and the test should only hold what is promised.

In the last test I join the pieces with a local `lineFor` lambda. It identifies a tree, takes the category and passes `isUserSound` of the same tree as the third argument. An empty tree gives "BASS / SUB & 808  /  FACTORY", index 70 without a revision gives "LEGACY PATCH  /  FACTORY", and index -1 alone gives "USER PATCH  /  LOCAL". The user state from the helper has the category "c" and an id that is not in the list, so it gives "USER / C  /  LOCAL". The lambda stays inside the test because no other case needs it, and the edited flag stays `false` because the literal checks above it already cover EDITED.

Everything I call is either declared beside `identifySound` or is plain `juce::ValueTree` functionality such as `createCopy` and `removeProperty`, so no new include is needed. The opening comment of the tests has to mention user sounds and the properties, since it lists what is checked, and the comment above the table gets a sentence on the user name. The assertions that exist today all remain, so the tests only become stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks how a stored sound state becomes the name, category and list row shown for it. It also
- * checks the text used to notice an identity change, and the title and category line.
+ * checks which states count as user sounds, the text and the properties used to notice an identity
+ * change, and the title and category line.
  * identifySound receives a state tree, the entry list and the factory count. The list here is the
  * factory list plus one user preset, which lands at row 448 after the factory rows.
  */
@@ -42,6 +43,18 @@
         tree.setProperty (p.name, p.value, nullptr);
     return tree;
 }
+
+// A user sound with all five identity properties set. Its id is not in the entry list. Each call
+// builds a new tree, so comparing two results compares their values.
+juce::ValueTree userSoundTree()
+{
+    return treeWith ({ { id::factoryIndex, -1 }, { id::userPresetId, "a" }, { id::userPresetName, "b" }, { id::userPresetCategory, "c" }, { id::userPresetNotes, "d" } });
+}
+
+bool sameIdentity (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    return sameIdentityProperties (patchIdentityProperties (a), patchIdentityProperties (b));
+}
 } // namespace
 
 // No factoryIndex shows row 0. An index with a revision shows that row, even when stored as text.
@@ -49,7 +62,7 @@
 // they show a "Legacy patch" name and no row. Index 86 and above resolve directly. An index of 448
 // or more, or below zero, with no user name shows "User patch". A user name whose id is listed
 // selects that row. Otherwise the name is cut to 80 characters, the category gains "User / ", and
-// the factory index is ignored.
+// the factory index is ignored. A state counts as a user sound only when it has a user name.
 TEST (PatchIdentity, EveryRoadToAStateIsShownByItsIdentity)
 {
     struct Case
@@ -59,21 +72,22 @@
         const char* name;
         const char* category;
         int entry;
+        bool userSound;
     };
 
     const auto longName = juce::String::repeatedString ("n", 90);
     const Case cases[] = {
-        { "no identity is the first built-in program", treeWith ({}), "Init sine", "Bass / Sub & 808", 0 },
-        { "a factory sound", treeWith ({ { id::factoryIndex, 70 }, { id::factoryRevision, 1 } }), "VOWEL - Talking Throat", "Bass / Growl & Vowel", 70 },
-        { "an index read from saved text", treeWith ({ { id::factoryIndex, "70" }, { id::factoryRevision, "1" } }), "VOWEL - Talking Throat", "Bass / Growl & Vowel", 70 },
-        { "an old index without an edition", treeWith ({ { id::factoryIndex, 70 } }), "Alien Conveyor", "Legacy patch", -1 },
-        { "first old index", treeWith ({ { id::factoryIndex, 66 }, { id::factoryRevision, 0 } }), "Mutant Vowel", "Legacy patch", -1 },
-        { "last old index", treeWith ({ { id::factoryIndex, 85 } }), "Envelope Bite", "Legacy patch", -1 },
-        { "past the old indices", treeWith ({ { id::factoryIndex, 86 } }), "LOW - Flint Kest", "Bass / Sub & 808", 86 },
-        { "past the library", treeWith ({ { id::factoryIndex, 448 }, { id::factoryRevision, 1 } }), "User patch", "User patch", -1 },
-        { "negative without a user name", treeWith ({ { id::factoryIndex, -1 } }), "User patch", "User patch", -1 },
-        { "a listed user preset", treeWith ({ { id::factoryIndex, -1 }, { id::userPresetId, "0123456789abcdef0123456789abcdef" }, { id::userPresetName, "Mine" }, { id::userPresetCategory, "Pads" } }), "Mine", "User / Pads", 448 },
-        { "a user sound without a row", treeWith ({ { id::factoryIndex, 12 }, { id::userPresetName, longName }, { id::userPresetCategory, "Imported" } }), nullptr, "User / Imported", -1 },
+        { "no identity is the first built-in program", treeWith ({}), "Init sine", "Bass / Sub & 808", 0, false },
+        { "a factory sound", treeWith ({ { id::factoryIndex, 70 }, { id::factoryRevision, 1 } }), "VOWEL - Talking Throat", "Bass / Growl & Vowel", 70, false },
+        { "an index read from saved text", treeWith ({ { id::factoryIndex, "70" }, { id::factoryRevision, "1" } }), "VOWEL - Talking Throat", "Bass / Growl & Vowel", 70, false },
+        { "an old index without an edition", treeWith ({ { id::factoryIndex, 70 } }), "Alien Conveyor", "Legacy patch", -1, false },
+        { "first old index", treeWith ({ { id::factoryIndex, 66 }, { id::factoryRevision, 0 } }), "Mutant Vowel", "Legacy patch", -1, false },
+        { "last old index", treeWith ({ { id::factoryIndex, 85 } }), "Envelope Bite", "Legacy patch", -1, false },
+        { "past the old indices", treeWith ({ { id::factoryIndex, 86 } }), "LOW - Flint Kest", "Bass / Sub & 808", 86, false },
+        { "past the library", treeWith ({ { id::factoryIndex, 448 }, { id::factoryRevision, 1 } }), "User patch", "User patch", -1, false },
+        { "negative without a user name", treeWith ({ { id::factoryIndex, -1 } }), "User patch", "User patch", -1, false },
+        { "a listed user preset", treeWith ({ { id::factoryIndex, -1 }, { id::userPresetId, "0123456789abcdef0123456789abcdef" }, { id::userPresetName, "Mine" }, { id::userPresetCategory, "Pads" } }), "Mine", "User / Pads", 448, true },
+        { "a user sound without a row", treeWith ({ { id::factoryIndex, 12 }, { id::userPresetName, longName }, { id::userPresetCategory, "Imported" } }), nullptr, "User / Imported", -1, true },
     };
 
     for (const auto& c : cases)
@@ -84,6 +98,7 @@
         EXPECT_EQ (shown.name, c.name != nullptr ? juce::String (c.name) : longName.substring (0, 80));
         EXPECT_EQ (shown.category, c.category);
         EXPECT_EQ (shown.entry, c.entry);
+        EXPECT_EQ (isUserSound (c.tree), c.userSound);
     }
 }
 
@@ -102,6 +117,41 @@
     EXPECT_EQ (patchIdentityText (tree), "-1|a|b|c|d");
 }
 
+// Comparing the properties must notice what the text notices: a change to any one of the five,
+// or the loss of one, but not a change of edition.
+TEST (PatchIdentity, TheIdentityPropertiesTellSoundsApartAsTheTextDoes)
+{
+    EXPECT_TRUE (sameIdentity (treeWith ({}), treeWith ({})));
+
+    const auto tree = userSoundTree();
+    EXPECT_TRUE (sameIdentity (tree, userSoundTree()));
+
+    const Property changes[] = {
+        { id::factoryIndex, 12 },
+        { id::userPresetId, "other" },
+        { id::userPresetName, "other" },
+        { id::userPresetCategory, "other" },
+        { id::userPresetNotes, "other" },
+    };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        auto changed = tree.createCopy();
+        changed.setProperty (change.name, change.value, nullptr);
+        EXPECT_FALSE (sameIdentity (tree, changed));
+        EXPECT_NE (patchIdentityText (tree), patchIdentityText (changed));
+    }
+
+    auto withoutNotes = tree.createCopy();
+    withoutNotes.removeProperty (id::userPresetNotes, nullptr);
+    EXPECT_FALSE (sameIdentity (tree, withoutNotes));
+
+    auto otherEdition = tree.createCopy();
+    otherEdition.setProperty (id::factoryRevision, 1, nullptr);
+    EXPECT_TRUE (sameIdentity (tree, otherEdition));
+}
+
 // The second argument marks an edit and the third a user sound. Categories are upper-cased. Edited
 // gives EDITED whatever the source. Otherwise a user sound, or the "User patch" category, gives
 // LOCAL, and anything else gives FACTORY. For example, "Leads" edited gives "LEADS  /  EDITED".
@@ -116,4 +166,14 @@
     EXPECT_EQ (patchCategoryLine ("User / Imported", false, true), "USER / IMPORTED  /  LOCAL");
     EXPECT_EQ (patchCategoryLine ("User / Imported", true, true), "USER / IMPORTED  /  EDITED");
     EXPECT_EQ (patchCategoryLine ("Leads", true, false), "LEADS  /  EDITED");
+
+    // The line for a stored state, with the category and the user sound mark both read from it.
+    const auto lineFor = [] (const juce::ValueTree& tree)
+    {
+        return patchCategoryLine (identifySound (tree, entries(), kFactoryEntries).category, false, isUserSound (tree));
+    };
+    EXPECT_EQ (lineFor (treeWith ({})), "BASS / SUB & 808  /  FACTORY");
+    EXPECT_EQ (lineFor (treeWith ({ { id::factoryIndex, 70 } })), "LEGACY PATCH  /  FACTORY");
+    EXPECT_EQ (lineFor (treeWith ({ { id::factoryIndex, -1 } })), "USER PATCH  /  LOCAL");
+    EXPECT_EQ (lineFor (userSoundTree()), "USER / C  /  LOCAL");
 }
